`blitBackBuffer` copies exactly the size its target gives, so a caller that wants the whole frame has to find out the back buffer's dimensions first. A target whose width and height are both left at 0 currently copies nothing. Such a target should copy the frame from its source point to the right and bottom edges of the back buffer. Targets that state a size should keep working as they do now.

`blitBackBuffer` fetches the back buffer, asks it for a device context and passes `target.width` and `target.height` straight to `BitBlt`. `BlitTarget` defaults both to 0, so a caller that fills in only `dc` gets a call that succeeds and copies nothing. To get the whole frame, the caller must learn the back buffer's size from somewhere else, although this function already holds the surface that knows it. A target with both sides at 0 has no useful meaning today, so I can let it stand for the rest of the frame.

I read the size from the surface with `GetDesc`, because the description belongs to the very buffer being copied. The output rectangle is the tempting alternative, but it describes what the device was told. It can probably differ from the real buffer, for instance while a reset is still outstanding. I also ask for the description only when both sides are 0. A target with an explicit size then makes the same Direct3D calls as before and gains no new way to fail.

I require both sides to be 0 instead of treating each side separately. A target of 0 by 20 may well come from an empty paint rectangle, and widening it to the full frame would surprise that caller, so it still copies nothing. The known call with a 16 by 16 target and source point (10, 10) also passes its numbers through untouched. A caller that passes 0 by 0 to mean an empty copy will notice the difference, but that is exactly the behaviour being asked for.

Take a back buffer of 800 by 600 and a target of 0 by 0. With source point (0, 0), `BitBlt` receives 0 by 0 today and will receive 800 by 600. With source point (10, 10) it will receive 790 by 590. With source point (900, 0) the plain subtraction gives a width of -100, and GDI treats a negative extent as a direction, not as an empty area. I therefore clamp each remaining length at 0, so that case copies nothing. The subtraction has to be done in signed arithmetic, because `Width` and `Height` in the description are unsigned.

The query comes before `GetDC`, so if it fails there is only the surface to release before throwing `DXError`, as the neighbouring failure path does. A test should pin down a copy with only `dc` set, comparing a pixel near the far corner of the frame. It should also cover a shifted source point, a source point beyond the right edge that leaves the target unchanged, and a 0 by 20 target that still copies nothing. The existing check with an explicit size covers the unchanged path.

@@ -42,6 +42,12 @@
   D3DCOLOR color;
 };
 static_assert(sizeof(ClipVertex) == 16);
+
+// What is left of a back buffer side of `size` pixels from `start` on. A start beyond the edge
+// leaves 0, because BitBlt would take a negative extent as a direction.
+OdInt32 remainingExtent(UINT size, OdInt32 start) {
+  return std::max<OdInt32>(0, static_cast<OdInt32>(size) - start);
+}
 
 } // namespace
 
@@ -404,6 +410,20 @@
   HRESULT hr = m_d3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
   if (FAILED(hr))
     throw DXError(true, hr);
+  // A target without any size takes the frame from its source point to the right and bottom edges.
+  // If just one side is 0, the rectangle is empty and stays so.
+  OdInt32 width = target.width;
+  OdInt32 height = target.height;
+  if (width == 0 && height == 0) {
+    D3DSURFACE_DESC desc{};
+    hr = surface->GetDesc(&desc);
+    if (FAILED(hr)) {
+      surface->Release();
+      throw DXError(true, hr);
+    }
+    width = remainingExtent(desc.Width, target.sourceX);
+    height = remainingExtent(desc.Height, target.sourceY);
+  }
   HDC source = nullptr;
   // Direct3D 9 hands out a device context for a back buffer only if it was created lockable, so
   // setLockableBackBuffer(true) must precede the creation or reset of the device.
@@ -413,8 +433,8 @@
     throw DXError(true, hr);
   }
   // Copies pixel for pixel without scaling; width and height apply to source and target alike.
-  BitBlt(target.dc, target.x, target.y, target.width, target.height, source, target.sourceX,
-         target.sourceY, SRCCOPY);
+  BitBlt(target.dc, target.x, target.y, width, height, source, target.sourceX, target.sourceY,
+         SRCCOPY);
   // The context belongs to the surface and keeps it locked, so it is returned before the surface
   // is released.
   surface->ReleaseDC(source);
